Results along a member often step where a point load acts, and two curves then usually step at the same x. `ProductIntegral` loses one side of such a common step and returns a wrong integral. `IsEqual` reports a curve with a step as different from itself, and accepts a curve without a step where the other one steps.

Both should take the two values of a step into account, the first left of it and the last right of it in the order `Sort` gives. `IsEqual` should do so at every x where the curve has a point. Curves without steps should keep their results, and `GetZAt` should return what it returns today.

The trouble starts from how a step is stored: as two points at one x with different Z. `ByXThenZ` orders by x and then by the second value, so in a sorted curve the lower Z of a step comes first and the higher one last. Anything that asks the curve for "the" value at that x gets one number, although the curve has one on each side.

`GetZAt` is such a question. It takes the interval that ends at the first point not left of px, so on a step it answers with the first of the points there, the value on the left. For a reader that wants a single number this is a reasonable convention, and `C1PlotT.cpp` relies on it when it appends `curve2->GetZAt(x)`. It goes wrong only where a caller needs both sides, and `IsEqual` and `ProductIntegral` are two such callers.

`IsEqual` compares each point of this curve with `other.GetZAt(x[k])`. Take the curve (0,0), (1,0), (1,1), (2,1) and compare it with a copy of itself. The point (1,1) is checked against 0, the value left of the step, and `IsRelGleich(1, 0, kSameTolerance)` is false, so the result is 0. A curve with a step is therefore never equal to itself, unless the step is within the tolerance.

The opposite mistake exists too. The curve (0,0), (1,0), (2,1) has no step, yet against the stepped curve above all three of its points find their value, and `IsEqual` returns 1. Between x = 1 and x = 2 one curve rises from 0 to 1 while the other is 1 throughout. Comparing the left and the right value at x = 1 exposes this, because the right values are 0 and 1.

`ProductIntegral` builds triples of x, this curve's value and the other curve's value, and then sorts them with `ByXThenZ`. If both curves are the stepped curve above, the triples at x = 1 are (1,0,0) twice, (1,0,1) and (1,1,0). The last one in the order is (1,1,0), so the interval from 1 to 2 starts with the right value of this curve and the left value of the other. It contributes one sixth of (1 + 2), which is 0.5, and the total is 0.5. The product is 1 over a width of 1, so the integral should be 1.

There is a second weakness when only the other curve steps. The comparison ignores the third value, so triples with the same x and the same second value are tied, and `std::sort` promises no order for ties. With (0,0), (1,1), (2,2) against (0,0), (1,0), (1,5), (2,5), the interval from 1 to 2 yields 7.5 if the 5 ends up last, but 25/6 if a 0 does. A rounding difference between a stored and an interpolated value can shuffle the triples in the same way.

Adding the third value to the comparison would cure the ties but not the common step: (1,1,0) would still be last, because no triple ever holds both right values. The pairing itself is wrong, so I want to stop sorting pairs and read each curve separately on both sides of each x. The integral over an interval then uses the values right of its start and left of its end, which is what the formula assumes.

For that I add a small reader, `KurvenLeser`, in the anonymous namespace. It walks a sorted curve from left to right, and `Lies` returns a `Seiten` with the left and the right value. Where the curve has points at px, these are the first and the last of them. Between points both are the interpolated value, and beyond an end both are that end's value, as with `GetZAt`. A curve without points reads as 0 on both sides, so `IsEqual` against an empty curve keeps its meaning.

I prefer this to a changed `GetZAt` or a second lookup on the class. Changing what `GetZAt` returns on a step would alter what the drawing sends, and a new member would have to be declared outside this file. A forward walk also needs no new search for each x. In exchange the reader must be asked for each place once, in ascending order, which its comment states and both uses respect.

The places come from `Orte`, which drops repeated x values, and from `BeiderOrte`, which merges the two sorted lists first. I considered letting the two readers drive the loop by their next x, but an x that is not a number would then never be passed and the loop would not end. Looping over a finite list cannot hang.

Some side effects deserve care. `IsEqual` is const, so it sorts a copy of this curve; `other` already arrives by value. `ProductIntegral` today leaves this curve sorted as a consequence of `GetZAt`, but not when the other curve is empty and not when this one has a single point. I keep that with an early return of 0.0 for an empty curve and a `Sort` only when n is above 1. `IsEqual` still looks only at places where this curve has points, so an empty curve remains equal to anything, which the tests expect.

`GetZAt` and the reader need the same interpolation, so it moves into `AufGerade` with its arithmetic unchanged, including the answer z0 for an interval of width zero. This also lets me tidy the end of `GetZAt`. Once px lies within the sorted points, the interval picked by `std::lower_bound` contains it, so the scan stops in its first round and the loop with `IsGleich` finds nothing to do. Only a px that is not a number gets past the scan, and it ends at 0.0; a single range test keeps that result.

One limit follows from the stored order. A step down is also sorted with its lower value first, so left and right there are those of the sorted curve, not those of the order in which the points were set. The drop itself cannot be recovered after sorting, and changing the order would affect far more than these two functions. Both curves are at least read by the same rule, so values of one side are no longer paired with values of the other.

Tests should pin the stepped curve integrated with itself at 1.0, the rising line against the step from 0 to 5 at 7.5, the stepped curve equal to itself, and the curve without a step unequal to the stepped one. The present check of `a.ProductIntegral(b)` against -2.0 within 1e-12 should hold, since the interval formula is the same and only rounding at shared points can differ. A check that `GetZAt(1.0)` on the stepped curve still returns 0 would guard the convention that the other callers rely on.

@@ -24,6 +24,84 @@
     return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
 }
 
+// The value at px on the straight from point i of a curve to the next one; where both stand
+// at one x, the value of point i.
+double AufGerade(const std::vector<double>& xs, const std::vector<double>& zs, std::size_t i,
+                 double px) {
+    const double x0 = xs[i];
+    const double x1 = xs[i + 1];
+    const double z0 = zs[i];
+    const double z1 = zs[i + 1];
+    return x1 - x0 != 0.0 ? z0 + (z1 - z0) * (px - x0) / (x1 - x0) : z0;
+}
+
+// The values of a curve left and right of a place. They differ only at a step, several
+// points at one x: the first of them in the order of Sort is the left value, the last the
+// right one.
+struct Seiten {
+    double links = 0.0;
+    double rechts = 0.0;
+};
+
+// Reads a sorted curve from left to right: each place asked for lies right of the one
+// before. Beyond either end the value is that end's; a curve without points is 0.
+class KurvenLeser {
+public:
+    KurvenLeser(const std::vector<double>& kurveX, const std::vector<double>& kurveZ, int count)
+        : xs(kurveX), zs(kurveZ), anzahl(static_cast<std::size_t>(count)) {}
+
+    Seiten Lies(double px) {
+        if (anzahl == 0) {
+            return {};
+        }
+        while (naechster < anzahl && xs[naechster] < px) {
+            ++naechster;
+        }
+        if (naechster < anzahl && xs[naechster] == px) {
+            Seiten s{zs[naechster], zs[naechster]};
+            for (; naechster < anzahl && xs[naechster] == px; ++naechster) {
+                s.rechts = zs[naechster];
+            }
+            return s;
+        }
+        if (naechster == 0) {
+            return {zs[0], zs[0]};
+        }
+        if (naechster == anzahl) {
+            return {zs[anzahl - 1], zs[anzahl - 1]};
+        }
+        const double z = AufGerade(xs, zs, naechster - 1, px);
+        return {z, z};
+    }
+
+private:
+    const std::vector<double>& xs;
+    const std::vector<double>& zs;
+    std::size_t anzahl;
+    // The first point not left of the places read so far, nor at one of them.
+    std::size_t naechster = 0;
+};
+
+// The places of the first count points of a sorted curve, each once.
+std::vector<double> Orte(std::vector<double> xs, int count) {
+    xs.resize(static_cast<std::size_t>(count));
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+// The places of two sorted curves from left to right, each once.
+std::vector<double> BeiderOrte(const std::vector<double>& xa, int na,
+                               const std::vector<double>& xb, int nb) {
+    std::vector<double> alle(static_cast<std::size_t>(na + nb));
+    std::merge(xa.begin(), xa.begin() + na, xb.begin(), xb.begin() + nb, alle.begin());
+    return Orte(std::move(alle), na + nb);
+}
+
+// The integral over a width of the product of two straights, from a1 to a2 and b1 to b2.
+double ProduktGerader(double width, double a1, double a2, double b1, double b2) {
+    return width / 6.0 * ((2 * b1 + b2) * a1 + (2 * b2 + b1) * a2);
+}
+
 } // namespace
 
 int SortTriples(double (*triples)[3], int count) {
@@ -102,6 +180,7 @@
     return n > 0 ? std::max(std::fabs(Zmax), std::fabs(Zmin)) : 0.0;
 }
 
+// One value for each place: on a step the left one (KurvenLeser reads both).
 double ZustandsLinie::GetZAt(double px) {
     if (n == 0) {
         return 0.0;
@@ -120,25 +199,13 @@
     if (px > x[last]) {
         return Z[last];
     }
-    // No interval before the one that ends at the first point not left of px holds px:
-    // the scan starts there (a search, not a walk along a curve of hundreds of points).
+    // The interval that ends at the first point not left of px holds px (a search, not a
+    // walk along a curve of hundreds of points); at the first point it is the one that
+    // starts there.
     const auto ab = std::lower_bound(x.begin(), x.begin() + n, px) - x.begin();
-    for (int i = std::max(static_cast<int>(ab) - 1, 0); i + 1 < n; ++i) {
-        const double x0 = x[static_cast<std::size_t>(i)];
-        const double x1 = x[static_cast<std::size_t>(i + 1)];
-        if (x0 <= px && px <= x1) {
-            const double z0 = Z[static_cast<std::size_t>(i)];
-            const double z1 = Z[static_cast<std::size_t>(i + 1)];
-            return x1 - x0 != 0.0 ? z0 + (z1 - z0) * (px - x0) / (x1 - x0) : z0;
-        }
-    }
-    for (int j = 0; j + 1 < n; ++j) {
-        const double xj = x[static_cast<std::size_t>(j)];
-        if (IsGleich(xj, x[static_cast<std::size_t>(j + 1)]) && IsGleich(px, xj)) {
-            return Z[static_cast<std::size_t>(j)];
-        }
-    }
-    return 0.0;
+    const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(ab - 1, 0));
+    // A px that is not a number lies in no interval.
+    return x[i] <= px && px <= x[i + 1] ? AufGerade(x, Z, i, px) : 0.0;
 }
 
 void ZustandsLinie::RecomputeExtremes() {
@@ -393,10 +460,20 @@
     return -1;
 }
 
+// Compared at the places of this curve, left and right of each: a step is equal only to a
+// step between the same values.
 int ZustandsLinie::IsEqual(ZustandsLinie other) const {
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (!IsRelGleich(Z[k], other.GetZAt(x[k]), kSameTolerance)) {
+    // Read in order from a copy: the curve itself stays as it is.
+    ZustandsLinie diese = *this;
+    diese.Sort();
+    other.Sort();
+    KurvenLeser hier(diese.x, diese.Z, diese.n);
+    KurvenLeser dort(other.x, other.Z, other.n);
+    for (const double px : Orte(diese.x, diese.n)) {
+        const Seiten a = hier.Lies(px);
+        const Seiten b = dort.Lies(px);
+        if (!IsRelGleich(a.links, b.links, kSameTolerance) ||
+            !IsRelGleich(a.rechts, b.rechts, kSameTolerance)) {
             return 0;
         }
     }
@@ -416,21 +493,29 @@
 }
 
 double ZustandsLinie::ProductIntegral(ZustandsLinie other) {
-    std::vector<Triple> t;
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        t.push_back({x[k], Z[k], other.GetZAt(x[k])});
-    }
-    for (int i = 0; i < other.n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        t.push_back({other.x[k], GetZAt(other.x[k]), other.Z[k]});
-    }
-    std::sort(t.begin(), t.end(), ByXThenZ);
+    // A curve without points is 0 everywhere.
+    if (n == 0 || other.n == 0) {
+        return 0.0;
+    }
+    // A single point is in order as it is.
+    if (n > 1) {
+        Sort();
+    }
+    other.Sort();
+    const std::vector<double> orte = BeiderOrte(x, n, other.x, other.n);
+    KurvenLeser hier(x, Z, n);
+    KurvenLeser dort(other.x, other.Z, other.n);
+    // Between two places both curves are straight: from the values right of the one to
+    // those left of the next, so that a step counts on each side with its own value.
+    Seiten a1 = hier.Lies(orte.front());
+    Seiten b1 = dort.Lies(orte.front());
     double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        const auto& [x1, a1, b1] = t[i];
-        const auto& [x2, a2, b2] = t[i + 1];
-        sum += (x2 - x1) / 6.0 * ((2 * b1 + b2) * a1 + (2 * b2 + b1) * a2);
+    for (std::size_t i = 1; i < orte.size(); ++i) {
+        const Seiten a2 = hier.Lies(orte[i]);
+        const Seiten b2 = dort.Lies(orte[i]);
+        sum += ProduktGerader(orte[i] - orte[i - 1], a1.rechts, a2.links, b1.rechts, b2.links);
+        a1 = a2;
+        b1 = b2;
     }
     return sum;
 }
